The column and index builders for the MySQL CREATE TABLE state several of their decisions more than once. Both constructors spell out how a name is accepted or generated and then reserved. The NOT NULL test asks the source indexes about the same column twice. The search for a key that covers the auto-increment column repeats the test for an empty name. The rules for DEFAULT and for mapping index columns sit nested inside long loops. Please state each of these decisions once, so that a rule can be changed safely. Definitions, generated names and trace output must stay exactly as they are.

The clearest duplication is in the two constructors. Each one asks the validator whether a source name is acceptable and calls get_safe_name when it is not. Each then compares the result with the source name, traces a generated name, passes it to add_existing_name, and finally pushes every name into restricted_names(). The column version splits the choice over a keep variable and the index version writes it as one conditional expression, but the rule is the same. If someone changes how names are reserved in one constructor, the other silently keeps the old behaviour.

The two copies differ in only two respects. The trace text says "column" in one and "index" in the other, and the column constructor also calls add_mapped_pair for a renamed column. That pair belongs to columns alone, because names_map() hands it to the index builder and the row writers. So the shared part must not record pairs; it should only tell its caller whether the name was generated.

My first idea is one helper that chooses and reserves a name in a single call. The column constructor rules that out, because it writes its "GOT FIELD" trace entry after the name is chosen and before the "Store generated column name" entry. A single call at the top would swap those two entries in the log. I therefore use two small functions, choose_name and take_name, and leave the existing lines between them where they are.

take_name needs the trace text as a parameter. The local wtrace function already accepts a tk_wformat_string<const char16_t*>, which is checked at compile time, so take_name can accept the same type and pass it on. The literals stay at the two call sites, and a wrong format still fails to compile. Passing a plain pointer instead would lose that check, and passing a word such as "column" would mean assembling the message from two arguments.

As an example, take an index called "order" that the validator refuses, and suppose get_safe_name returns "order00000". Today the constructor traces the generated name, adds "order00000" to the existing names and pushes it to the restricted names. With take_name the same three steps happen in the same order. For an accepted name such as "ix_a", both forms skip the trace and the existing-name call and only push "ix_a" to the restricted names.

For columns there is one small reordering. At present add_mapped_pair runs before the name is pushed to restricted_names(), and afterwards it runs once take_name has returned. The validator keeps the mapped pairs and the restricted names in separate members, and nothing reads either of them between the two calls. The state at the end of each loop iteration is therefore the same, and so is what the next column's name is checked against.

The NOT NULL condition asks is_idx_field twice, first with true and then, for servers before sql_ver_index_nullable, with false. The second argument restricts the search to primary keys, so the answer for false includes every column that the answer for true includes. On an old server the first question is therefore redundant, and on a newer one the second is never asked. One call with version >= sql_ver_index_nullable as the argument expresses exactly that, and it matches the comment above the condition.

Concrete versions confirm this. Take a nullable column that belongs only to a non-primary index. At version 0x031701 the present code gets false from the first call and true from the second, so it writes NOT NULL; the new call passes false and also gets true. At 0x031702 the present code gets false and skips the second call, while the new call passes true and gets false, so neither writes NOT NULL. A primary key column gets NOT NULL at both versions either way.

The DEFAULT handling is not duplicated, but it is the most deeply nested part of the column loop. It has a branch for special registers, a branch for values, and inside the latter a trace for a default that has no value of the column's type. I move it into a function called default_clause, which returns the clause or an empty text. The loop then appends the result unconditionally, and each reason for having no default becomes an early return.

The order of tests inside default_clause matters. The register test has to stay first, because can_have_def_value also writes a warning for an auto-increment column, and today that warning does not appear when the column has a register default. An auto-increment column with a register still gets no clause and makes no call to sql_register_default. A column whose default literal is 'abc' gives " DEFAULT 'abc'" before and after, with the same "got def value" entry.

In the index constructor, the inner loop maps each key column by trying three sources in turn: the exact pair, a destination column with exactly that spelling, and finally a lookup that ignores case. That order is a rule of its own, so I give it a function, map_key_column, and keep its comment there. With separate columns "Id" and "ID", where only "ID" is renamed, an index on "Id" must keep "Id". The second step guarantees that now and still does afterwards, because the case-insensitive lookup comes last.

The auto-increment tracking in get_init_chunks starts with auto_unindexed set to true even when the table has no auto-increment column. That is why both the loop and the fallback condition also have to test whether auto_increment_name_ is empty. If the flag starts as !auto_increment_name_.empty(), it means what its uses need: there is such a column and no written key covers it yet. With an empty name, the present conditions are false because of the name test, and the new ones are false because of the flag.

I leave the rest of the key loop alone. It adds a column to the text, checks its type and size, and traces as it goes, so separating the check from the text would put the order of trace entries at risk for little gain. The fallback key also starts from the auto-increment column's own name with a fresh validator, which is a different situation from renaming a source index, so I do not push it through the new naming functions. All the new functions go in the unnamed namespace, so the header and the callers do not change.

Since the output must not move, the tests should compare complete definitions. I would pin a refused column name and a refused index name, including the mapped pair for the column, and a nullable indexed column on both sides of sql_ver_index_nullable. Further cases are an auto-increment column with a register default, two columns that differ only in case with one of them renamed, and tables with and without an auto-increment column. The existing tests for both builders probably cover some of this, which still has to be checked.

@@ -41,6 +41,51 @@
     return false;
 }
 
+// The name a column or an index is written under: its own when the validator accepts it, otherwise
+// one generated from it.
+std::u16string choose_name(const udb_validator& validator, const std::u16string& source_name) {
+    return validator.is_acceptable(source_name) ? source_name : validator.get_safe_name(source_name);
+}
+
+// Reserves a chosen name and returns whether it was generated. Every name, kept or generated, is
+// restricted, so a name generated later cannot repeat it. `generated_format` is the trace entry
+// written for a generated name.
+bool take_name(udb_validator& validator, const std::u16string& source_name, const std::u16string& name,
+               tk_wformat_string<const char16_t*> generated_format) {
+    const bool generated = name != source_name;
+    if (generated) {
+        wtrace(2, generated_format, name);
+        validator.add_existing_name(name);
+    }
+    validator.restricted_names().push_back(name);
+    return generated;
+}
+
+// The destination name of an index column. The exact spelling comes first: columns that differ
+// only in case are different columns.
+std::u16string map_key_column(const t_names_map& column_names, const udb_schema& schema,
+                              const std::u16string& field) {
+    const auto exact = column_names.pairs().find(field);
+    if (exact != column_names.pairs().end()) return exact->second;
+    if (has_exact_column(schema, field)) return field;
+    return column_names.get_mapped_name(field, false);
+}
+
+// The " DEFAULT ..." clause of a column, empty when it gets none.
+std::u16string default_clause(const t_ftd& column, const sql_dialect& dialect) {
+    // Checked apart from can_have_def_value: a special register is no value, so it is written or
+    // dropped whatever the column.
+    if (column.default_register != udb_reg_none)
+        return column.b_auto_increment ? std::u16string() : sql_register_default(column, dialect);
+    if (!can_have_def_value(column)) return {};
+    const std::u16string value = make_mysql_def_val(column);
+    wtrace(1, u"got def value: %s", value);
+    if (!value.empty()) return u" DEFAULT " + value;
+    if (!column.default_value.is_empty_or_null())
+        wtrace(3, u"Default of column '%s' dropped: no value of its type", column.name);
+    return {};
+}
+
 } // namespace
 
 sql_schema_initializer::sql_schema_initializer(std::u16string table, const udb_schema& source,
@@ -52,8 +97,7 @@
     // Each source column is copied under its accepted or generated name, so schema_ keeps the
     // source order and size, and source_[i] matches schema_[i].
     for (const t_ftd* column : source) {
-        const bool keep = validator_->is_acceptable(column->name);
-        std::u16string name = keep ? column->name : validator_->get_safe_name(column->name);
+        const std::u16string name = choose_name(*validator_, column->name);
         auto copy = std::make_unique<t_ftd>(*column);
         copy->name = name;
         if (!tk_log::skips(2)) {
@@ -64,14 +108,8 @@
         schema_.add(std::move(copy));
         // The source-to-destination pair is kept only for renamed columns; names_map() hands it to
         // the index builder and the row writers.
-        if (name != column->name) {
-            wtrace(2, u"Store generated column name '%s'", name);
-            validator_->add_existing_name(name);
+        if (take_name(*validator_, column->name, name, u"Store generated column name '%s'"))
             validator_->add_mapped_pair(column->name, name);
-        }
-        // Every name, kept or generated, is restricted, so a name generated for a later column
-        // cannot repeat it.
-        validator_->restricted_names().push_back(std::move(name));
     }
 }
 
@@ -103,20 +141,10 @@
         }
         // Before sql_ver_index_nullable every indexed column must be NOT NULL; from that version
         // on, only the columns that is_idx_field reports with true must be.
-        if (column.b_not_null || column.b_auto_increment || indexes_.is_idx_field(source_name, true) ||
-            (version < sql_ver_index_nullable && indexes_.is_idx_field(source_name, false)))
+        if (column.b_not_null || column.b_auto_increment ||
+            indexes_.is_idx_field(source_name, version >= sql_ver_index_nullable))
             text += u" NOT NULL";
-        if (column.default_register != udb_reg_none) {
-            // Checked apart from can_have_def_value: a special register is no value, so it is
-            // written or dropped whatever the column.
-            if (!column.b_auto_increment) text += sql_register_default(column, dialect);
-        } else if (can_have_def_value(column)) {
-            const std::u16string value = make_mysql_def_val(column);
-            wtrace(1, u"got def value: %s", value);
-            if (!value.empty()) text += u" DEFAULT " + value;
-            else if (!column.default_value.is_empty_or_null())
-                wtrace(3, u"Default of column '%s' dropped: no value of its type", column.name);
-        }
+        text += default_clause(column, dialect);
         // A non-integer auto-increment column gets neither AUTO_INCREMENT nor a recorded name, so
         // no key is added for it later.
         if (column.b_auto_increment && can_have_auto_num(column)) {
@@ -142,25 +170,16 @@
     for (const udb_index& index : source) {
         // Names stay restricted as they are taken, like the column names, so a generated index
         // name never repeats an earlier one.
-        std::u16string name = validator->is_acceptable(index.name) ? index.name : validator->get_safe_name(index.name);
+        const std::u16string name = choose_name(*validator, index.name);
         udb_names fields;
         fields.reserve(index.fields.size());
-        for (const std::u16string& field : index.fields) {
-            // The exact spelling first: columns that differ only in case are different columns.
-            const auto exact = column_names_.pairs().find(field);
-            if (exact != column_names_.pairs().end()) fields.push_back(exact->second);
-            else if (has_exact_column(schema_, field)) fields.push_back(field);
-            else fields.push_back(column_names_.get_mapped_name(field, false));
-        }
+        for (const std::u16string& field : index.fields)
+            fields.push_back(map_key_column(column_names_, schema_, field));
         // The descending flags are set after construction because the udb_index constructor does
         // not take them.
         udb_index& added = indexes_.add(udb_index(name, index.b_unique, index.b_primary, std::move(fields)));
         added.descending = index.descending;
-        if (name != index.name) {
-            wtrace(2, u"Store generated index name '%s'", name);
-            validator->add_existing_name(name);
-        }
-        validator->restricted_names().push_back(std::move(name));
+        take_name(*validator, index.name, name, u"Store generated index name '%s'");
     }
 }
 
@@ -176,7 +195,8 @@
     // This counts every index that reaches the end of the loop, written or refused, so at most 31
     // or 15 are visited.
     int processed = 0;
-    bool auto_unindexed = true;
+    // Whether there is an auto-increment column that no written key starts with yet.
+    bool auto_unindexed = !auto_increment_name_.empty();
     for (const udb_index& index : indexes_) {
         wtrace(2, u"Process index '%s'", index.name);
         if (index.fields.size() > max_key_columns) {
@@ -196,7 +216,7 @@
             if (k) text += u", ";
             wtrace(1, u"Process idx.field %s", field);
             // InnoDB takes an AUTO_INCREMENT column only as the first column of some key.
-            if (k == 0 && !auto_increment_name_.empty() && auto_unindexed && udb_name_equal(auto_increment_name_, field)) {
+            if (k == 0 && auto_unindexed && udb_name_equal(auto_increment_name_, field)) {
                 tk_trace(1, "Got index for auto_increment field");
                 covers_auto = true;
             }
@@ -224,7 +244,7 @@
     }
     // The fallback key is named after the column, and a new name is generated when the validator
     // refuses that name or finds it already used among the renamed indexes.
-    if (!auto_increment_name_.empty() && auto_unindexed) {
+    if (auto_unindexed) {
         tk_trace(2, "Creating index for auto-field");
         const std::unique_ptr<udb_validator> validator = engine.create_in_validator(indexes_);
         std::u16string name = auto_increment_name_;
